An image payload pasted from the clipboard is refused when the text carries invisible characters at its ends, such as a byte order mark, a zero width space or a NUL. White space around the URL or the ref inside the payload is kept as part of the value, so a URL of only spaces counts as an image. Such padding should be ignored around the text and dropped from the ends of the URL and the ref. A URL of padding alone makes the text no payload, and such a ref reads as none. Copying an image should write both values equally clean and omit a blank ref.

parseImagePayload starts with text.trimmed() and then demands that the result begins with an opening brace. QString::trimmed removes what QChar::isSpace accepts, and neither a byte order mark (U+FEFF), a zero width space (U+200B) nor a NUL is white space in that sense. These characters do not show on screen, so somebody who pastes a payload with one of them in front sees correct text that is still turned away by the brace check. The paste code hands raw clipboard text to this function, so this is the right point to be tolerant.

Take U+FEFF followed by {"ulmimg":1,"url":"data:image/png;base64,AAAA"}. Under the present lines trimmed still begins with U+FEFF, startsWith returns false and the result is std::nullopt. Once the mark counts as padding, trimmed begins with the brace and the function goes on to read the object, which gives a payload with the url data:image/png;base64,AAAA. A NUL at the end passes the brace check today, but it probably makes the JSON parser fail afterwards, because it follows the closing brace. Stripping both ends covers that case as well.

The second weakness lies in the values. The url check only rejects a value that is no string or is empty, so a url of three spaces passes and yields a payload that names no image. A url that ends in an escaped line break is also stored with that line break: data:image/png;base64,AAAA plus the break has 27 characters instead of 26. The data URI decoder is declared as strict base64, so the extra character probably makes the decoding fail later, far from the cause. With the ends cleaned, p.url has the 26 characters, and the three spaces become an empty string that is rejected.

The ref has the same problem in a milder form. An empty ref already reads as none, yet a ref of one space is stored as a reference, and a ref with a trailing space probably matches nothing in the image store. I clean it in the same way, and what is empty after that reads as none. The type check above it stays, so a ref that is a number still rejects the payload.

One small helper in an anonymous namespace can serve all of these places, with a predicate beside it that says what padding is. Calling trimmed() on the url and the ref as well would be shorter, but it would miss exactly the three invisible characters that cause the first problem. Removing the characters wherever they occur would go too far, because it would alter the inside of values and even of captions. So only the two ends are cleaned, and the caption is left alone, since spaces in it are the user's own text.

The set stays narrow on purpose: whatever QChar::isSpace accepts, plus U+0000, U+200B and U+FEFF. Because isSpace remains part of the predicate, everything that trimmed() takes off today is still taken off. A text made of padding alone becomes empty and is turned away by the existing isEmpty test. A data URI can be long, so the helper returns the text itself when neither end has padding, and QString's implicit sharing then avoids a copy in the usual case.

imagePayloadText should follow the same rule. It inserts p.url as it stands and writes the ref whenever the optional is set, so a ref holding an empty string becomes "ref":"" although the comment at the top promises only fields that hold something. Cleaning both values there means that the written text already contains what parseImagePayload will return, and a blank ref is omitted. An empty url is still written as an empty url, which the parser refuses as it does now; the function returns a QString and has no way to report failure, so I do not give it a new meaning here.

The key names and the value types stay as they are, so a payload without padding is read and written as before. The existing round trip through imagePayloadText and parseImagePayload has to keep passing. The comment at the top of the file needs a sentence about the padding, and the comment on the empty ref has to mention padding too.

Tests should pin down a byte order mark before the object, a NUL and a zero width space after it, a url with a trailing line break that comes back without it, and a url of spaces that gives no payload. A ref of one space should come back unset, and a ref with padding should come back clean. For the writer, a payload whose ref is set but blank should produce text without a "ref" key. One more case should show that a space in the middle of a ref survives, so that nobody later widens the cleaning by accident.

@@ -3,6 +3,8 @@
  * imagePayloadText writes a marker and the URL plus the fields that hold something;
  * parseImagePayload demands both and leaves absent fields at their initial values. A field of the
  * wrong type makes the whole text no payload, except for the styles, which are filtered.
+ * Padding around the text is ignored; around the URL and the ref it is dropped both when reading
+ * and when writing.
  */
 #include "app/core/editor/media/image_payload.h"
 
@@ -16,8 +18,36 @@
 
 namespace app::editor {
 
+namespace {
+
+// Characters that can surround a pasted text without being seen: NUL, the zero width space, the
+// byte order mark and white space. QString::trimmed takes off only the white space.
+bool isPadding(QChar c) {
+  switch (c.unicode()) {
+    case 0x0000:
+    case 0x200B:
+    case 0xFEFF:
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The text without the padding at its two ends; padding further inside stays.
+QString withoutPadding(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isPadding(text.at(first))) ++first;
+  while (last > first && isPadding(text.at(last - 1))) --last;
+  // A data URI can be long, so it is shared and not copied when there is nothing to take off.
+  if (first == 0 && last == text.size()) return text;
+  return text.mid(first, last - first);
+}
+
+}  // namespace
+
 std::optional<ImagePayload> parseImagePayload(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = withoutPadding(text);
   // Ordinary text is turned away here before the JSON parser runs.
   if (trimmed.isEmpty() || !trimmed.startsWith(QLatin1Char('{'))) return std::nullopt;
   QJsonParseError error{};
@@ -28,14 +58,18 @@
   // The marker must be the number 1; the text "1" and true do not count.
   if (!marker.isDouble() || marker.toDouble() != 1) return std::nullopt;
   const QJsonValue url = o.value(QLatin1String("url"));
-  if (!url.isString() || url.toString().isEmpty()) return std::nullopt;
+  if (!url.isString()) return std::nullopt;
   ImagePayload p;
-  p.url = url.toString();
+  // The base64 of a data URI is read strictly, so a line break left at its end must go.
+  p.url = withoutPadding(url.toString());
+  // Empty or padding alone names no image.
+  if (p.url.isEmpty()) return std::nullopt;
   const QJsonValue ref = o.value(QLatin1String("ref"));
   if (!ref.isUndefined() && !ref.isNull()) {
     if (!ref.isString()) return std::nullopt;
-    // An empty ref reads the same as none.
-    if (!ref.toString().isEmpty()) p.ref = ref.toString();
+    // A ref that is empty or padding alone reads the same as none.
+    const QString refText = withoutPadding(ref.toString());
+    if (!refText.isEmpty()) p.ref = refText;
   }
   const QJsonValue w = o.value(QLatin1String("w"));
   if (!w.isUndefined() && !w.isNull()) {
@@ -64,8 +98,12 @@
 QString imagePayloadText(const ImagePayload& p) {
   QJsonObject o;
   o.insert(QLatin1String("ulmimg"), 1);
-  o.insert(QLatin1String("url"), p.url);
-  if (p.ref) o.insert(QLatin1String("ref"), *p.ref);
+  o.insert(QLatin1String("url"), withoutPadding(p.url));
+  if (p.ref) {
+    // Cleaned as the parser does it, so a blank ref is left out.
+    const QString refText = withoutPadding(*p.ref);
+    if (!refText.isEmpty()) o.insert(QLatin1String("ref"), refText);
+  }
   if (p.widthPercent) o.insert(QLatin1String("w"), *p.widthPercent);
   // No turns, no styles and an empty caption are left out, which the parser accepts as absent
   // fields.
